When UTF-8 text spells an accented letter as a base letter plus a combining mark, as in decomposed pinyin, `fromUtf8` turns the mark into '?' and reports it as unmappable, even where GBK has the accented letter. Such sequences should convert to that GBK character, so that names pasted in this form survive. Where GBK lacks the composed character, the result should stay as it is today.

`fromUtf8` reads one code point at a time with `U8_NEXT` and decides about each in isolation. That is fine for precomposed text, but Unicode also allows ā to be written as the letter a followed by U+0304, the combining macron. GBK has ā as a character of its own and has no combining macron. The loop therefore stores a plain a, then finds a code point that GBK lacks, puts '?' in its place and lists U+0304. The reader gets a damaged name and a complaint about a character that GBK can in fact hold. Teacher names pass through this conversion on their way into the roster table, so the damage would probably end up in saved data.

The simplest idea is to normalise the whole input to NFC before the loop, but that does too much. NFC also replaces some single characters, such as certain compatibility ideographs that GBK encodes separately, so text that converts correctly now would come out with different bytes. It would also compose letters that GBK lacks: n followed by U+0303 would become ñ, and the n that is kept today would be lost as well. I prefer to look ahead from each code point and join it with the next one only when ICU's `unorm2_composePair` has a composite and `encodeCodePoint` accepts that composite. Text without such a pair then takes the same path as before. The normalizer belongs to ICU, which already does the conversion, so there is no new dependency and no mapping table to maintain.

With a followed by U+0304, the present loop gives the bytes of "a?" and lists U+0304. The new loop gives the two bytes A8 A1 and lists nothing for that sequence. With n followed by U+0303, the composite ñ is refused by the encoder, so the position does not move and the result is still "n?" with U+0303 listed.

Some letters need more than one step. The pinyin ǖ can arrive as u, U+0308, U+0304, so the joining has to repeat: u becomes ü, then ü becomes ǖ, and the output is A8 B5. If a later mark yields a composite that GBK lacks, the last accepted composite stays and that mark is handled as an ordinary code point. An ill-formed sequence after a letter must not be swallowed either, so the look-ahead stops on a negative value and leaves the position for the main loop. A following ASCII byte cannot be a combining mark, so plain ASCII text never reaches the normalizer.

Callers notice two things: these sequences no longer count against `ok()`, and converting the result back gives the precomposed spelling, which is canonically equivalent to what was typed. If ICU cannot supply its NFC data, I throw `std::runtime_error`, as the file does for other ICU failures. A test should pin down the macron case, the two-mark ǖ, the ñ fallback with its listed mark, a mark at the very start of the text, and a letter followed by a truncated sequence. A kana such as か with U+3099 is worth adding, because its base is not ASCII.

@@ -2,11 +2,13 @@
  * Converts between UTF-8 and GBK (code page 936) through ICU, and offers helpers that walk GBK
  * text one character at a time so that a second byte is never taken for a character of its own.
  * Each thread keeps one decoder and one encoder, and each is reset before use. fromUtf8 puts '?'
- * in place of each character GBK lacks and lists those characters; toUtf8 throws when ICU fails.
+ * in place of each character GBK lacks and lists those characters; a letter followed by combining
+ * marks counts as one character where GBK has the composed form. toUtf8 throws when ICU fails.
  */
 #include "shared/gbk.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -74,6 +76,34 @@
     return true;
 }
 
+// ICU owns the instance and shares it between threads; it must not be closed.
+const UNormalizer2* composer() {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status) || !nfc) throw std::runtime_error("Unicode composition not available");
+    return nfc;
+}
+
+// Joins cp with the combining marks that start at offset i of s, as long as GBK has the composed
+// character, and moves i past the marks used. A mark that leads to no GBK character stays unread,
+// so that the base letter is kept and only the mark is reported.
+UChar32 composeWithMarks(UConverter* conv, UChar32 cp, const uint8_t* s, int32_t& i,
+                         int32_t length) {
+    // No ASCII character is a combining mark.
+    while (i < length && s[i] >= 0x80) {
+        int32_t next = i;
+        UChar32 mark;
+        U8_NEXT(s, next, length, mark);
+        if (mark < 0) break;
+        const UChar32 composed = unorm2_composePair(composer(), cp, mark);
+        std::string scratch;
+        if (composed < 0 || !encodeCodePoint(conv, composed, scratch)) break;
+        cp = composed;
+        i = next;
+    }
+    return cp;
+}
+
 }  // namespace
 
 Encoded fromUtf8(std::string_view utf8) {
@@ -86,6 +116,7 @@
     while (i < length) {
         UChar32 cp;
         U8_NEXT(s, i, length, cp);
+        if (cp >= 0) cp = composeWithMarks(conv, cp, s, i, length);
         if (cp < 0x80 && cp >= 0) {
             result.bytes.push_back(static_cast<char>(cp));
             continue;
